inputMinHeight only works when some symbol already happens to be tall enough. With inputRows unset, the shapes considered have just the rows the data needs, so a short message with a larger minimum height gives no image, although PDF417 allows up to 90 rows and a symbol may have more rows than its data fills. When no shape meets the limits that way, the generator should use extra rows to reach the minimum height, still respecting the other size limits and the preferred aspect ratio. Settings that give an image today must keep giving the same one, and an explicit inputRows must stay as requested.

The size limits are applied as a filter over finished symbols. chooseSymbol encodes a message, measures the image and keeps the symbol only if limits.allow accepts it. When the columns are free, it repeats this for 1 to 30 columns. Nothing in that search varies the number of rows: o.rows goes to encodePDF417 exactly as the caller set it, and the encoder's contract is that 0 means as many rows as the data needs.

That makes inputMinHeight weak for short messages. Each candidate is as low as its data permits, and going to more columns makes it lower still or leaves it the same. If even the tallest candidate is below the minimum, all of them are refused and the filter gives no output. The caller could get an image by setting inputRows, but would then have to know the row height and the quiet zone, which is the arithmetic that a limit in pixels is meant to spare them.

Take a symbol that needs 10 rows at a rowHeight of 3. Its modules are 30 pixels high, and imageHeight adds 2.0 * kQuiet, which gives 34. With inputDataColumns fixed and inputMinHeight at 100, the present code encodes once, finds 34 too low and returns std::nullopt. Under the new code the missing height is turned into rows: (100 - 4) / 3 is 32, so the message is encoded again with 32 rows and the image is exactly 100 pixels high.

A minimum of 300 shows the other end. (300 - 4) / 3 rounds up to 99 rows, which is above the 90 that a PDF417 symbol may have, so the result stays empty as it is now. I compare the row count as a double before converting it to int, because the height inputs accept very large numbers and such a value must not reach the cast. The 90 becomes kMaxRows, shared with the range check on inputRows so that the two bounds cannot drift apart.

The simplest approach would be to grow every low candidate inside the existing loop, but that would change images people get today. Suppose one column count meets the minimum with its natural rows and is chosen. A wider candidate that used to be refused could, once grown, have a smaller area or a better aspect score and win instead. So I run the search as it stands first, and only when it finds nothing do I run it again with addRows set. A call that succeeds now returns from the first search with the same symbol.

The second search only makes sense when inputRows is unset and a minimum height is given, so the call in pdf417 checks both. Explicit rows are a request for a particular shape, and replacing them silently would be worse than giving no image. Without a minimum height there is nothing to grow towards, and skipping the second search also avoids up to 31 pointless encodes for a message that cannot fit anyway.

The encoding and the limit check move together into encodeWithin, which both the direct attempt and the loop use in place of the allowed lambda. When it grows a symbol it fixes o.columns to the column count of the symbol just measured. This matters when the encoder picked the columns itself: with a row count given and the columns left at 0, it might choose another width, and the grown image would no longer be the encoder's own shape made taller.

I add the fewest rows that reach the minimum and no more. Going further could sometimes come closer to inputPreferredAspectRatio, but it would turn the search into one over two dimensions and pad symbols beyond what the limits require. The ratio still has its effect, because the loop scores the grown candidates with the same formula and picks the closest. Without a ratio, the encoder's own column count is tried first, and the smallest area decides only if that one does not fit.

The grown symbol goes through limits.allow again, so a narrow range can still fail. With rows of 3 pixels, a minimum of 101 needs 33 rows and gives 103 pixels, so a maximum of 102 refuses it, which is right because no row count lands in between. The encoder may also refuse a shape with many rows and many columns, since PDF417 limits the total number of code words; that arrives as an empty optional, and the loop moves on to the next column count.

Tests should pin down a short message with fixed columns and a minimum of 100, expecting an image at least that high with an unchanged width. They should also cover a minimum of 300 giving no output, a low explicit inputRows with a minimum of 100 still giving none, and a minimum that a natural shape already meets giving the same extent as before. The header comment describes the inputs one by one, so it has to mention the added rows as well.

@@ -5,6 +5,8 @@
 //   inputMinWidth/inputMaxWidth, inputMinHeight/inputMaxHeight: limits on the image's size in
 //   pixels, quiet zone included (0 or unset: no limit); inputPreferredAspectRatio: width over
 //   height the chosen shape comes closest to (0 or unset: the encoder's own shape).
+//   With inputRows unset, a symbol has the rows its data needs; only when no such symbol is
+//   within the limits are rows added, as few as reach inputMinHeight (90 rows at most).
 //   inputCompactStyle 1: the truncated symbol, without right row indicators.
 //   inputCompactionMode 0...3 and inputAlwaysSpecifyCompaction 0/1 are checked but only hints:
 //   the encoder picks the compaction that gives the fewest code words.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kQuiet = 2;
+constexpr int kMaxRows = 90;  // the most rows a PDF417 symbol may have
 
 // An optional number input: unset leaves `value` as it is; anything but a finite number within
 // [lo, hi] is refused.
@@ -57,24 +60,45 @@
     return s.modules.height + 2.0 * kQuiet;
 }
 
+// The fewest rows of the symbol's row height that make an image at least `height` pixels high.
+// A double, as the height asked for may be far beyond any symbol.
+double rowsForHeight(const PDF417Symbol& s, double height) {
+    return std::ceil((height - 2.0 * kQuiet) / s.rowHeight);
+}
+
+// The symbol of the options, or none when it is outside the limits. With `addRows`, a symbol
+// with free rows that is lower than the minimum height is made again, as wide as it was, with
+// the fewest rows that reach that height.
+std::optional<PDF417Symbol> encodeWithin(const std::vector<std::uint8_t>& message, PDF417Options o,
+                                         const SizeLimits& limits, bool addRows) {
+    auto s = encodePDF417(message, o);
+    if (s && addRows && o.rows == 0 && imageHeight(*s) < limits.minHeight) {
+        const double rows = rowsForHeight(*s, limits.minHeight);
+        if (rows > kMaxRows) return std::nullopt;
+        o.columns = s->columns;
+        o.rows = static_cast<int>(rows);
+        s = encodePDF417(message, o);
+    }
+    if (!s || !limits.allow(imageWidth(*s), imageHeight(*s))) return std::nullopt;
+    return s;
+}
+
 // With free columns, tries every column count and keeps the symbol within the limits that is
-// closest to the preferred aspect ratio, or else the smallest one.
+// closest to the preferred aspect ratio, or else the smallest one. `addRows` lets symbols that
+// are too low grow to the minimum height (see encodeWithin).
 std::optional<PDF417Symbol> chooseSymbol(const std::vector<std::uint8_t>& message, PDF417Options o,
-                                         const SizeLimits& limits) {
-    auto allowed = [&](const std::optional<PDF417Symbol>& s) {
-        return s && limits.allow(imageWidth(*s), imageHeight(*s));
-    };
+                                         const SizeLimits& limits, bool addRows) {
     if (o.columns != 0 || limits.aspect <= 0) {
-        auto s = encodePDF417(message, o);
-        if (allowed(s)) return s;
+        auto s = encodeWithin(message, o, limits, addRows);
+        if (s) return s;
         if (o.columns != 0 || !limits.any()) return std::nullopt;
     }
     std::optional<PDF417Symbol> best;
     double bestScore = std::numeric_limits<double>::infinity();
     for (int columns = 1; columns <= 30; ++columns) {
         o.columns = columns;
-        auto s = encodePDF417(message, o);
-        if (!allowed(s)) continue;
+        auto s = encodeWithin(message, o, limits, addRows);
+        if (!s) continue;
         const double w = imageWidth(*s), h = imageHeight(*s);
         const double score = limits.aspect > 0 ? std::abs(std::log(w / h / limits.aspect)) : w * h;
         if (score < bestScore) {
@@ -94,7 +118,7 @@
     int compact = 0, compaction = 0, alwaysSpecify = 0;
     constexpr double kAny = std::numeric_limits<double>::max();
     if (!readInteger(f, "inputCorrectionLevel", 0, 8, o.level) ||
-        !readInteger(f, "inputDataColumns", 0, 30, o.columns) || !readInteger(f, "inputRows", 0, 90, o.rows) ||
+        !readInteger(f, "inputDataColumns", 0, 30, o.columns) || !readInteger(f, "inputRows", 0, kMaxRows, o.rows) ||
         !readInteger(f, "inputCompactStyle", 0, 1, compact) ||
         !readInteger(f, "inputCompactionMode", 0, 3, compaction) ||
         !readInteger(f, "inputAlwaysSpecifyCompaction", 0, 1, alwaysSpecify) ||
@@ -107,7 +131,10 @@
     if (o.rows != 0 && o.rows < 3) return nullptr;
     o.compact = compact != 0;
 
-    auto symbol = chooseSymbol(message, o, limits);
+    // Rows are added only when no symbol with just the rows its data needs will do, so that
+    // a shape that is already within the limits is never passed over for a padded one.
+    auto symbol = chooseSymbol(message, o, limits, false);
+    if (!symbol && o.rows == 0 && limits.minHeight > 0) symbol = chooseSymbol(message, o, limits, true);
     if (!symbol) return nullptr;
     return imageOfModules(symbol->modules, kQuiet, kQuiet);
 }
